When PerformReturn runs without an installed interpreter routine, the program prints one fixed sentence on the debug console and aborts. That sentence does not say which script call was being returned from, who called it, or which try blocks were still attached, although the execution record passed in holds all of this. Please have the abort report also describe the script calls of that execution record, innermost first, with their names, resume positions and attached try blocks. Keep the report to a readable length on deep stacks. The existing sentence and the abort must stay as they are.

PerformReturn forwards to g_VMHooks.performReturn. When that pointer is null, it prints "PerformReturn called with no interpreter" and calls std::abort. The message is the same whatever exec holds, so the output proves that the hook was missing and nothing more. The comment above the check says an execution record exists only while the interpreter runs, so reaching this branch means somebody built a record by hand or kept one too long. To find out who, a maintainer first needs to know which script calls the record describes.

That information is already in the argument. VMExec carries the running code's name, the position where it resumes and the current call record. Each VMCallRecord carries the saved name and saved position of its caller, plus the list of its try blocks. I know that the debug watch code calls PerformReturn with the address of its own exec object, so a record that did not come from the normal interpreter loop is a realistic argument here. The debug console is already in use in this branch, so the report can go to the same place.

The most tempting alternative is to give vmGetCallStack a real text and print that. I decide against it because the header describes its result as the empty text, and the exception code copies it into the "callstack" field of error objects. Filling it in would change what scripts see for every error, which is much more than an abort report needs. It also takes no argument, so it could only look at g_pCurrentExec, which may not be the record that PerformReturn received. So vmGetCallStack keeps returning the empty string, and the report gets its own static function that takes exec.

The walk has one detail that is easy to get wrong. A call's own name is not in its own record: the running call's name and position are in exec, while each record stores those of the call that made it. So VM_ReportCalls starts with exec->name and exec->position, prints them beside the try blocks of exec->record, and then takes savedName and savedPosition before it moves on to the caller. The bottom record saves nothing, but its saved fields are never printed, because the loop ends when VM_CallerRecord answers null for it.

I word the position as "resumes at" because exec->position is the next instruction, not the one being executed. savedPosition is probably the same quantity, stored when the call was made. Calling either of them the current instruction would point a reader at the wrong word of the bytecode. The try blocks are printed with their raw depth, catch and finally values, where -1 is VM_NO_TARGET. I do not judge whether a block could still catch, since that depends on a stack pointer that a stray record may not have set properly.

Take an exec with the name "move" and position 48, whose record has a try block of depth 16, catch target 96 and no finally target. The record's savedName is "step", its savedPosition is 20, and its caller is the bottom record. Today the console gets only the sentence about the missing interpreter. With the change, the same sentence comes first, followed by "Script calls, innermost first:", then "move, resumes at 48", then "try block: depth 16, catch 96, finally -1", then "step, resumes at 20". The call lines are indented by two spaces and the try block line by four.

Length needs a limit, because a runaway recursion can leave a very deep stack and a loop that keeps hooking try blocks can leave a long list. I print at most 32 calls and at most 8 try blocks for each call, and a line of dots where something is left out. A stack of exactly 32 calls prints in full without the dots, because the limit is tested only when another record exists. The same limits also stop the walk if damaged links ever form a cycle.

The record may be the very thing that is wrong, so the walk must not trust it blindly. Every call record starts with VM_CALL_RECORD_MARK, and the header says any other value means a corrupt stack. I therefore print the call's name first, since it came from exec or from a record already checked, and only then test the mark. On a mismatch the report shows the value it found and stops, before it follows the try list or reads a saved name from that record.

Smaller cases also need an answer. With a null exec or a null exec->record, the report adds nothing, so the output is the old sentence alone. A null name prints as "(no name)" because passing null to %s is undefined. The report covers only the calls of the given execution record and does not follow exec->previous. PerformReturn returns within one record, and the enclosing ones have value stacks of their own.

The order inside PerformReturn matters as well. The existing sentence stays first and unchanged, so anything that looks for it still finds it, even if the walk later runs into bad memory. std::abort still follows directly after the report. When the hook is installed, the branch is skipped as before, so ordinary script returns pay nothing for this. No declaration in the header changes, because both helpers are static to this source file.

A test should run PerformReturn without the hook in a child process and check that it still aborts after the original sentence. With two linked records, it should pin the order of the two names, which catches a walk that pairs a name with the wrong record. Further cases worth having are a wrong mark on the caller's record, a chain of 33 calls against one of 32, and a null record. Whether console text reaches the output before the abort probably depends on how TConsole flushes, which applies equally to the existing sentence and should be checked when writing the test.

@@ -2,7 +2,8 @@
  * Keeps the try blocks of each script call as a linked list on its call record and works out where
  * on the downward-growing value stack a caller or a catch resumes. Positions are stored as
  * distances, not pointers, so they stay right when the stack is moved to grow. The search for a
- * catching block tests each stored depth against the present stack pointer.
+ * catching block tests each stored depth against the present stack pointer. A return asked for
+ * with no interpreter installed ends the program with a report of the script calls it found.
  */
 #include "Files/Code/VMFrame.h"
 
@@ -15,6 +16,12 @@
 VMErrorStop g_vmErrorStop{};
 VMHooks g_VMHooks{};
 
+// The most that the report of a failed return prints: calls, and try blocks of each call.
+static constexpr int kReportedCalls = 32;
+static constexpr int kReportedTryBlocks = 8;
+
+static void VM_ReportCalls(const VMExec* exec);
+
 VMHooks VMHooks::Default()
 {
     return {};
@@ -26,6 +33,8 @@
     if (!g_VMHooks.performReturn)
     {
         dbg_csol->Output("PerformReturn called with no interpreter\n");
+        // The record was built or kept by mistake: its calls tell whose it is.
+        VM_ReportCalls(exec);
         std::abort();
     }
     return g_VMHooks.performReturn(exec);
@@ -70,6 +79,22 @@
         VM_PopTryHandler(record);
 }
 
+// Prints the try blocks attached to `record`, innermost first; a target of -1 is not there.
+static void VM_ReportTryHandlers(const VMCallRecord* record)
+{
+    int shown = 0;
+    for (const VMTryHandler* handler = record->tryHandlers; handler; handler = handler->next)
+    {
+        if (shown++ == kReportedTryBlocks)
+        {
+            dbg_csol->Output("    ...\n");
+            return;
+        }
+        dbg_csol->Output("    try block: depth %d, catch %d, finally %d\n", handler->depth,
+                         handler->catchTarget, handler->finallyTarget);
+    }
+}
+
 uint8_t* VM_TryLevel(const VMExec* exec, const VMCallRecord* record, const VMTryHandler* handler,
                      const uint8_t* top)
 {
@@ -94,6 +119,38 @@
     return handler;
 }
 
+// Prints the script calls of `exec`, innermost first, each with its try blocks. Nothing without
+// a call record.
+static void VM_ReportCalls(const VMExec* exec)
+{
+    if (!exec || !exec->record) return;
+    dbg_csol->Output("Script calls, innermost first:\n");
+    // The running call's name and position are in `exec`; a caller's are in the record of the
+    // call it made.
+    const char* name = exec->name;
+    int32_t position = exec->position;
+    const VMCallRecord* record = exec->record;
+    for (int shown = 0; record; ++shown)
+    {
+        if (shown == kReportedCalls)
+        {
+            dbg_csol->Output("  ...\n");
+            return;
+        }
+        dbg_csol->Output("  %s, resumes at %d\n", name ? name : "(no name)", position);
+        // Nothing else in a record without the mark can be trusted, its pointers least of all.
+        if (record->mark != VM_CALL_RECORD_MARK)
+        {
+            dbg_csol->Output("    corrupt call record, mark %08X\n", record->mark);
+            return;
+        }
+        VM_ReportTryHandlers(record);
+        name = record->savedName;
+        position = record->savedPosition;
+        record = VM_CallerRecord(exec, record);
+    }
+}
+
 const char* vmGetCallStack()
 {
     return "";
